The two copy commands do not report honestly what happened. When the page consists only of white space once the caret holders are gone, the user's pasteboard content is overwritten with that blank text, and the alert still says the document has been converted and copied. When the page gives no answer to the script, the command ends without a word. In both cases the pasteboard should keep its content, and an alert should say that nothing was copied and why, wherever a successful copy would be announced. Return values and the handling of successful copies stay as they are.

At present copyPageToPasteboard has one message for the user, the success message that the command passes in. After the script answers, it strips the caret holders, calls setString with whatever remains and then presents the alert. Nothing between the stripping and setString looks at the remaining text. The other outcome, an empty optional from stringByEvaluatingJavaScript, returns std::nullopt before any alert code is reached.

The blank page is the worse of the two cases, because it costs the user something. Suppose innerText answers a single caret holder followed by a line end, the bytes EF BB BF 0A. After removeByteOrderMarks the text is "\n". The present lines put "\n" on the general pasteboard, so whatever the user had copied earlier is gone, and the alert then claims that the document was converted and can be pasted elsewhere. With the new lines isBlank("\n") is true, setString is not reached, and the alert says that the document has no text to copy and that the pasteboard has not been changed.

The unanswered script is the quieter case. The pasteboard is already left alone there, which is right, but the user has chosen a command and sees nothing at all, so they may well paste old content and take it for the document. With the new lines the function still returns std::nullopt, but first it shows an alert saying that the document could not be read. An ordinary answer such as "One line" goes the same way as before: it is not blank, it is set on the pasteboard, and the caller's own message appears.

I test for blank text rather than for an empty string, because a page with an empty paragraph probably answers innerText with a line end rather than with nothing. The test has to run after removeByteOrderMarks, since a page holding only caret holders looks non-empty before that. I also count the no-break space as white space, as editable pages commonly use it to keep a typed space visible. In UTF-8 it is the two bytes C2 A0, and find_first_not_of works on single bytes, so I have to be sure that this does not swallow other characters. It does not: C2 is a lead byte and A0 a continuation byte, so in valid UTF-8 the only character built from those two bytes is U+00A0 itself.

The same test serves both commands, although it will rarely apply to the HTML one. An empty paragraph still has tags in innerHTML, so its source is not blank and is copied as today. I think that is correct, because someone asking for the source gets the source. It also means that a page holding just a picture can be reported as having no text by the plain text command while the HTML command still copies it.

For the blank page I considered returning std::nullopt, but I keep returning the text. The header promises nothing only when no rich-text editor is open or when it did not answer, and a blank page did answer. A caller that tells these cases apart today therefore keeps getting the same values. The early return for a missing view also stays silent, because there is no page whose copy could be reported.

Three outcomes now need the same alert, so its construction moves into one helper, showCopyAlert, which takes the editor, the title and the message. It keeps the existing conditions: an open editor, an initialized toolkit and a window to present on. The private member's signature can stay as it is, because both new messages are the same for either command and the title already comes in as a parameter. The helper is a free function in the anonymous namespace and receives the result of openViewController(), so the class declaration does not have to change.

The comment at the top of the file has to follow. It says that the result goes on the pasteboard and that the commands differ only in the script and in the words of the alert. It should now describe the two outcomes that leave the pasteboard alone, and say that a blank text is still returned.

A test should put a known string on the pasteboard, copy a page whose text is just a caret holder and a line end, and check that the string is still there, that the call answers "\n", and that the presented alert carries the new message. A second test should let the script go unanswered and check for std::nullopt, an unchanged pasteboard and the other message. The existing expectations for "One line" and "<p>One</p>" hold unchanged, as neither text is blank.

@@ -1,10 +1,14 @@
 /*
  * Runs a script in the open document's web view, strips the caret holders from the result, puts it
  * on the general pasteboard and tells the user with an alert. The two copy commands differ only in
- * the script, which reads innerText or innerHTML, and in the words of the alert. The copied text
- * is also the return value, so a caller gets it even when the toolkit is not initialized and both
- * pasteboard and alert are skipped. Without a web view or a script result, nothing is returned and
- * the pasteboard keeps its content.
+ * the script, which reads innerText or innerHTML, and in the alert's title and the words that
+ * announce a copy. The text is also the return value, so a caller gets it even when the toolkit is
+ * not initialized and both pasteboard and alert are skipped.
+ *
+ * The pasteboard keeps its content when there is nothing worth putting there. A blank page is
+ * still returned as the blank text it is, and the alert says that there was no text to copy. A
+ * page that does not answer the script returns nothing, and the alert says that it could not be
+ * read. Without a web view, nothing is returned and no alert appears.
  */
 #include "document/AppController.h"
 
@@ -30,6 +34,25 @@
         text.erase(at, 3);
 }
 
+// Whether the text holds only white space, as an empty page's does. The no-break space is listed
+// by its two UTF-8 bytes; no other character consists of these bytes alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\xC2\xA0") == std::string::npos;
+}
+
+// Tells the user how a copy went. The alert needs a window to appear on; without one the outcome
+// stands, only unannounced.
+void showCopyAlert(const std::shared_ptr<platform::kestrin::KUIDocumentViewController>& editor, const std::string& title,
+                   const std::string& message)
+{
+    if (!editor || !ui::isToolkitInitialized() || !editor->presentationWindow())
+        return;
+    auto alert = ui::UIAlertController::alertControllerWithTitle(title, message, ui::UIAlertControllerStyle::Alert);
+    alert->addAction(ui::UIAlertAction::actionWithTitle(ui::NSLocalizedString("OK", ""), ui::UIAlertActionStyle::Default, nullptr));
+    editor->presentViewController(alert, true, nullptr);
+}
+
 } // namespace
 
 std::optional<std::string> AppController::copyPageToPasteboard(const std::string& script, const std::string& title, const std::string& message)
@@ -38,19 +61,21 @@
     if (!view)
         return std::nullopt;
     auto text = view->stringByEvaluatingJavaScript(script);
-    if (!text)
+    if (!text) {
+        showCopyAlert(openViewController(), title,
+                      ui::NSLocalizedString("The document could not be read, so nothing has been copied. Your Pasteboard has not been changed.", ""));
         return std::nullopt;
+    }
     removeByteOrderMarks(*text);
+    // Checked after the caret holders are gone: a page with nothing else in it is blank too.
+    if (isBlank(*text)) {
+        showCopyAlert(openViewController(), title,
+                      ui::NSLocalizedString("The document has no text to copy. Your Pasteboard has not been changed.", ""));
+        return text;
+    }
     if (ui::isToolkitInitialized())
         ui::UIPasteboard::generalPasteboard().setString(*text);
-    auto editor = openViewController();
-    // The alert needs a window to appear on; without one the copy has still been made, only
-    // unannounced.
-    if (editor && ui::isToolkitInitialized() && editor->presentationWindow()) {
-        auto alert = ui::UIAlertController::alertControllerWithTitle(title, message, ui::UIAlertControllerStyle::Alert);
-        alert->addAction(ui::UIAlertAction::actionWithTitle(ui::NSLocalizedString("OK", ""), ui::UIAlertActionStyle::Default, nullptr));
-        editor->presentViewController(alert, true, nullptr);
-    }
+    showCopyAlert(openViewController(), title, message);
     return text;
 }
 
